On a machine with one processor, bench_jobs reports the --jobs 2 speed-up target as NOT met and exits with 1, although that target is meant for two processors. There it should still print the speed-up but not judge it, so that the exit status reflects only the xargs ratio.

The header comment states the speed-up target as at least 1.3 on two processors, but the code that gives the verdict drops that condition. It compares speedUp with 1.3 wherever it runs, prints "met" or "NOT met", and uses the same comparison in the return value. With one processor, the second job has no second processor to run on, so a speed-up near 1 is the expected outcome and says nothing against the batch program. The exit status of 1 then looks like a regression when it is really a property of the machine.

I want to keep the measurement and withhold only the verdict. Refusing to run with one processor would also lose the comparison with xargs -P 2, which stays meaningful there because both sides run two at a time on the same processor. Lowering the 1.3 threshold would weaken the check on the machines it is written for. The standard library's std::thread::hardware_concurrency() gives the count and needs only the <thread> header. It returns 0 when the count is unknown, so I skip the verdict only when the value is exactly 1, and an unknown count is still judged as today.

Take a speedUp of 1.02 and a ratio of 1.01. At present the speed-up line ends with "NOT met" and the program returns 1. With one processor it will end with "not judged on one processor" and the program will return 0. With two processors the same figures still give "NOT met" and 1. If the ratio is 1.20 instead, the result is 1 on either machine, because the 1.05 limit still applies.

The count is only a hint from the platform, so a processor quota imposed on a container may not show up in it, and such a run would probably still be judged. The header comment has to mention the exception and what the exit status means. A check should pin down three processor counts: 1, 2 and the unknown value 0, each with a speed-up below 1.3 and a ratio within its limit.

@@ -2,8 +2,9 @@
 // stampreel-batch with --jobs 1 and with --jobs 2 (each output read back with
 // ffprobe before it counts as OK), next to the same encoder command lines
 // (from --dry-run) run by xargs -P 2; then the speed-up of --jobs 2 over
-// --jobs 1 (target at least 1.3 on two processors) and the ratio of --jobs 2
-// to xargs -P 2 (target at most 1.05). For a like-for-like view it also
+// --jobs 1 (target at least 1.3 on two processors, not judged on one) and
+// the ratio of --jobs 2 to xargs -P 2 (target at most 1.05). The exit
+// status is 0 when every judged target is met. For a like-for-like view it also
 // times xargs -P 2 with each command line followed by the same ffprobe check
 // the batch makes of every output. Best of 3 rounds each; the load
 // average is printed before and after, since other work on the machine
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -146,11 +148,17 @@
     std::printf("  stampreel-batch --jobs 2  %8.3f s\n", jobs2Best);
     std::printf("  xargs -P 2                %8.3f s\n", xargsBest);
     std::printf("  xargs -P 2, ffprobe each  %8.3f s\n", checkedBest);
+    // With one processor the second job has nowhere to gain time, so the
+    // speed-up is not judged there. A count of 0 means unknown: judge it.
+    const bool judgeSpeedUp = std::thread::hardware_concurrency() != 1;
+    const bool speedUpMet = speedUp >= 1.3;
     std::printf("  speed-up --jobs 2 / 1     %8.3f  (target >= 1.3: %s)\n", speedUp,
-                speedUp >= 1.3 ? "met" : "NOT met");
+                !judgeSpeedUp ? "not judged on one processor"
+                : speedUpMet  ? "met"
+                              : "NOT met");
     std::printf("  --jobs 2 / xargs -P 2     %8.3f  (target <= 1.05: %s)\n", ratio,
                 ratio <= 1.05 ? "met" : "NOT met");
     std::printf("  --jobs 2 / xargs -P 2 with the same checks %8.3f\n", jobs2Best / checkedBest);
     std::printf("Load average after: %s\n", loadAverage().constData());
-    return speedUp >= 1.3 && ratio <= 1.05 ? 0 : 1;
+    return (speedUpMet || !judgeSpeedUp) && ratio <= 1.05 ? 0 : 1;
 }
